The comparisons in the song run tests leave out part of what a measured length and a song check hold. For example, they do not compare whether an end is a held tone, how loud the song gets, how control reached an event's address, or which data was read where no block loads. A single run that got one of these wrong would still pass as equal to the separate runs. The comparisons should cover every field of both results, and a song that does read unloaded memory should be among those heard, so that this finding is tested on real values.

The test hears a song once with `hear_song` and then compares the result with `measure_song` and `check_song`, which each run the song on their own. Its strength depends on the two `expect_same` overloads, because a field they do not name can differ without anything failing. Several fields of `SongLength` and `SongCheck` are not named there today.

For the length, the missing fields are `exact_start` and `held_tone`. They matter because `held_tone` tells an end that is a tone held for ever from an ordinary end, and `exact_start` keeps where a loop repeats to the frame. For the check, the comparison goes from `first_sound` straight to `init`, and from `stack_block` straight to `frames_run`. That skips `sound_frames`, `loudest` and `held_from`, the two flags `interrupt_returns` and `chip_written_unchosen`, `stack`, everything about lost reads, `rom_event` and `init_slides_to`. The event loop compares `kind`, `frame`, `address` and `from`, but not `how`.

These are the fields a shared run could plausibly disturb. The machine keeps events and lost reads only until it is told to measure only the sound, and in a shared run the length and the picture may go on after the check has ended. If the check were read too late, or the machine switched over too early, the lost reads would be the first thing to suffer. Suppose `check_song` reports `lost.addresses` 1 and `lost.first` 0x9000, while the shared run leaves the defaults 0 and 0. Under the present lines both results count as the same. With `lost` compared field by field, `addresses` and `first` each fail. In the same way, a `held_from` of 120 against `kNotFound` passes now and fails afterwards.

Comparing `lost` is worth little if every song heard leaves it at its defaults, since two empty records are always equal. I cannot say for certain that the assembled tunes never read unloaded memory, but the comment above them names no such tune. So I want one song whose lost read is known in advance. Four bytes are enough: 0x3A 0x00 0x90 at 0x8000 loads A from 0x9000, and 0xC9 at 0x8003 returns. The description that every tune gets already sets init to 0x8000 and the interrupt routine to 0x8003, so the same RET serves both, and no block covers 0x9000.

A new fixture assembled like the others would also work, but it needs a source file and a place in the step that assembles the tunes, for two instructions. Writing the bytes with `support::bytes_of` keeps the song in this file. It must not be passed to `assemble_tunes`, though, which expects an assembled file for each name. I therefore let `Built` hold the list of names: it starts as `kTunes`, goes to `assemble_tunes`, and only then gains the extra song. The build loop and the hearing loop both walk that list, so the song gets the same description and is heard under both sets of caps.

I considered equality operators on the result structs, which would be shorter here. They would have to be declared in the headers of the emulation, however, and a failure would only say that two structs differ. One `EXPECT_EQ` per field names the field, which is how this file already reports differences. `LostReads` gets an overload of its own, since it is a struct inside `SongCheck`.

For the new song, equality alone is still not enough, because both runs could miss the read alike. After the comparison I also pin the values for that song: one address, first read at 0x9000, by the instruction at 0x8000. They follow from the four bytes and from what `LostReads` is declared to hold. I leave the frame number to the comparison, as it depends on how the driver starts a song.

The song makes no sound, so its length is probably reported as silent, and its picture is still drawn and compared like the others. The existing checks all stay. The added ones ask only for what `song_hearing.h` already promises, namely that one run gives the results of the separate runs.

@@ -29,12 +29,18 @@
 // interrupts off (the machine stops), the picture tune, and code that
 // runs where nothing is loaded (events).
 constexpr const char* kTunes[] = {"loop", "ending", "beeper_loop", "halt_di", "picture", "far_call"};
+// One more, written byte by byte: its init reads 0x9000, which no block
+// loads, and it makes no sound.
+constexpr const char* kLostRead = "lost_read";
 
 class Built {
 public:
     Built() {
-        assemble_tunes(dir, {std::begin(kTunes), std::end(kTunes)});
-        for (const std::string tune : kTunes) {
+        assemble_tunes(dir, tunes);
+        // 0x8000: LD A,(0x9000); 0x8003: RET, which is the interrupt routine too.
+        support::write_file(dir / (std::string(kLostRead) + ".bin"), support::bytes_of({0x3A, 0x00, 0x90, 0xC9}));
+        tunes.push_back(kLostRead);
+        for (const std::string& tune : tunes) {
             support::write_file(dir / (tune + ".ini"),
                                 "creator=Tests\nnewsong=1\nsongname=" + tune + "\ncodename1=" + tune +
                                     ".bin\ncodestartaddr1=0x8000\nstack=0xF000\njpaddr=0x8000\nintaddr=0x8003\n"
@@ -44,6 +50,7 @@
         }
     }
     support::TempDir dir;
+    std::vector<std::string> tunes{std::begin(kTunes), std::end(kTunes)};  // every song built
 };
 
 void expect_same(const emu::SongLength& a, const emu::SongLength& b) {
@@ -53,21 +60,48 @@
     EXPECT_EQ(a.periods, b.periods);
     EXPECT_EQ(a.certain, b.certain);
     EXPECT_EQ(a.near_percent, b.near_percent);
+    EXPECT_EQ(a.exact_start, b.exact_start);
     EXPECT_EQ(a.end_frame, b.end_frame);
+    EXPECT_EQ(a.held_tone, b.held_tone);
     EXPECT_EQ(a.suggested, b.suggested);
     EXPECT_EQ(a.fade, b.fade);
     EXPECT_EQ(a.frames_run, b.frames_run);
+}
+
+void expect_same(const emu::LostReads& a, const emu::LostReads& b) {
+    EXPECT_EQ(a.addresses, b.addresses);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.last_frame, b.last_frame);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highest, b.highest);
 }
 
 void expect_same(const emu::SongCheck& a, const emu::SongCheck& b) {
     EXPECT_EQ(a.refused, b.refused);
     EXPECT_EQ(a.sound, b.sound);
     EXPECT_EQ(a.first_sound, b.first_sound);
+    EXPECT_EQ(a.sound_frames, b.sound_frames);
+    EXPECT_EQ(a.loudest, b.loudest);
+    EXPECT_EQ(a.held_from, b.held_from);
     EXPECT_EQ(a.init, b.init);
     EXPECT_EQ(a.inter, b.inter);
     EXPECT_EQ(a.interrupt_does_nothing, b.interrupt_does_nothing);
     EXPECT_EQ(a.init_returned, b.init_returned);
+    EXPECT_EQ(a.interrupt_returns, b.interrupt_returns);
+    EXPECT_EQ(a.chip_written_unchosen, b.chip_written_unchosen);
+    EXPECT_EQ(a.stack, b.stack);
     EXPECT_EQ(a.stack_block, b.stack_block);
+    expect_same(a.lost, b.lost);
+    EXPECT_EQ(a.lost_block, b.lost_block);
+    EXPECT_EQ(a.lost_block_address, b.lost_block_address);
+    EXPECT_EQ(a.lost_block_end, b.lost_block_end);
+    EXPECT_EQ(a.lost_in_file, b.lost_in_file);
+    EXPECT_EQ(a.lost_song, b.lost_song);
+    EXPECT_EQ(a.lost_run_on_block, b.lost_run_on_block);
+    EXPECT_EQ(a.rom_event, b.rom_event);
+    EXPECT_EQ(a.init_slides_to, b.init_slides_to);
     EXPECT_EQ(a.frames_run, b.frames_run);
     ASSERT_EQ(a.events.size(), b.events.size());
     for (size_t k = 0; k < a.events.size(); ++k) {
@@ -75,6 +109,7 @@
         EXPECT_EQ(a.events[k].frame, b.events[k].frame);
         EXPECT_EQ(a.events[k].address, b.events[k].address);
         EXPECT_EQ(a.events[k].from, b.events[k].from);
+        EXPECT_EQ(a.events[k].how, b.events[k].how);
     }
 }
 
@@ -90,7 +125,7 @@
     small.silence_frames = 150;
     small.pause_frames = 200;
     for (const emu::Caps& caps : {emu::Caps{}, small}) {
-        for (const std::string tune : kTunes) {
+        for (const std::string& tune : built.tunes) {
             SCOPED_TRACE(tune + (caps.max_frames == small.max_frames ? " (small caps)" : ""));
             const std::string bytes = support::read_file(built.dir / (tune + ".ay"));
             AyFile ay;
@@ -105,6 +140,11 @@
             const emu::SongLength length = emu::measure_song(bytes, ay, 0, unbounded);
             expect_same(heard.length, length);
             expect_same(heard.check, emu::check_song(bytes, ay, 0, unbounded));
+            if (tune == kLostRead) {  // found, not only missed alike
+                EXPECT_EQ(heard.check.lost.addresses, 1);
+                EXPECT_EQ(heard.check.lost.first, 0x9000);
+                EXPECT_EQ(heard.check.lost.from, 0x8000);
+            }
             PictureOf what;
             what.label = tune + ".ay";
             what.name = tune;
